Opening a sound device can take a while, and for that whole time the device table stays locked. A command to a device that is already playing, such as a status query, therefore stalls until the unrelated open has finished, and so does the start of a close. Commands to open devices should not have to wait while another device is being opened. Opens must still run one at a time, so that the busy check stays reliable, and the ALSA configuration must still not be dropped during an open. Result codes and device ids stay as they are.

`open_device` takes `table_mutex` before it scans the table and, as its comment says, holds it until the function returns, including while the device is being opened. The lock therefore covers two very different kinds of work: a scan over a small array, which is quick, and the opening of a sound device, which can take as long as ALSA and the hardware need. Everything else that touches the table has to wait for the second kind as well.

This matters because the table is on the path of ordinary commands. `mciSendCommand` has to turn a device id into a device object, and that lookup probably takes `table_mutex` like the other table accesses. The playlist output sends `MCI_STATUS` and `MCI_PLAY` this way. A player that polls a running device is thus held up by an open that has nothing to do with it.

Take a device with id 1 that is playing, while another thread opens an amp-mixer and the scan chooses index 1, hence id 2. Under the present lines, a status query for id 1 that arrives just after the scan waits for the whole device open, then for the table entry to be written and the function to return. With the new lines, `table_mutex` is released as soon as a free index is known, so the same query waits at most for a scan or for the write of one entry, and then goes to its device.

The long hold does have a purpose: it keeps two opens from both passing the busy check, and it keeps the chosen index free. So I cannot simply release the lock early. Instead I add a second mutex, `open_mutex`, which `open_device` holds until it returns, and I leave `table_mutex` to guard just the entries. A shared mutex in place of `table_mutex` would not help, because the opening thread would still need exclusive ownership, or some other protection, for the whole open. Marking the chosen place as reserved would also work, but each reader of the table would then have to understand a half-open entry.

The chosen index stays valid between the scan and the write. A close can empty a place in that interval, but only an open fills one, and other opens are kept out by `open_mutex`. If two threads both ask for exclusive use of ordinal 2, the second does not scan until the first has either entered its device or failed. It then gets `MCIERR_DEVICE_BUSY` in the first case and tries the device itself in the second, just as it does today.

`drop_alsa_configuration_when_idle` needs more care. Today its caller holds `table_mutex`, which also proves that no open is under way. Once the table lock is free during an open, an empty table no longer proves that, so the caller has to hold `open_mutex` instead. The function takes `table_mutex` itself for the scan and releases it before it calls `snd_config_update_free_global`. The table cannot fill up between these two steps, again because only an open could fill it. The failure path in `open_device` calls this function after `table_mutex` has been released, so it does not lock the same mutex twice.

The lock order is `open_mutex` first and `table_mutex` second, and I state that beside the declarations. `close_device` takes `open_mutex` only after `device.reset()`, when it holds no other lock, so the order is kept there too. A close therefore still waits for a running open before it returns, as it does now, because it may have to drop the configuration. What improves is its start: it can take its device out of the table and stop the sound while the other open is still running.

A test can pin this down with an `AudioScript` whose `open_device` blocks on its second call. While it blocks, a status query to the first device has to return `MCIERR_SUCCESS`, and a close of that device on another thread has to reach the script as `MCI_CLOSE`. After the script is released, both the open and the close should succeed. A second test should start two exclusive opens of one ordinal at the same time and expect exactly one `MCIERR_DEVICE_BUSY`.

@@ -48,6 +48,11 @@
   bool exclusive = false;
 };
 
+// Lets one open run at a time, and keeps the ALSA configuration from being dropped during an open.
+// Where both mutexes are needed, this one is taken first.
+std::mutex open_mutex;
+// Guards the table. Held only to read or change entries, never while a device is being opened or
+// closed, because commands to all other devices need it too.
 std::mutex table_mutex;
 OpenDevice table[max_devices];  // device id = index + 1
 
@@ -113,13 +118,17 @@
 // ALSA keeps its parsed configuration until told otherwise; it is dropped
 // whenever no device is open, so that nothing of it outlives the sound
 // output and a later open reads the configuration as it is then. Called
-// with table_mutex held.
+// with open_mutex held, but not table_mutex.
 void drop_alsa_configuration_when_idle() {
   const AlsaLibrary* alsa = loaded_alsa();
   if (alsa == nullptr) return;
-  // An open that failed was never entered in the table, so it does not count as a device here.
-  for (const OpenDevice& other : table)
-    if (other.device) return;
+  {
+    std::lock_guard lock(table_mutex);
+    // An open that failed was never entered in the table, so it does not count as a device here.
+    for (const OpenDevice& other : table)
+      if (other.device) return;
+  }
+  // The table is still empty here: only an open fills a place, and open_mutex keeps opens out.
   alsa->snd_config_update_free_global();
 }
 
@@ -150,8 +159,10 @@
   // open at once.
   const bool exclusive = amp_mixer && !(flags & MCI_OPEN_SHAREABLE);
 
-  // Held until the function returns, including while the device is being opened, so the chosen
-  // index stays free and two opens cannot both pass the busy check.
+  // Held until the function returns, including while the device is being opened, so two opens
+  // cannot both pass the busy check. The chosen index stays free as well: a close may empty a
+  // place meanwhile, but only an open fills one.
+  std::lock_guard opening(open_mutex);
   std::unique_lock lock(table_mutex);
   size_t index = max_devices;
   for (size_t i = 0; i < max_devices; ++i) {
@@ -166,6 +177,8 @@
     }
   }
   if (index == max_devices) return MCIERR_TOO_MANY_DEVICES;
+  // Opening a device can take long; commands to the devices already open go on meanwhile.
+  lock.unlock();
   // Ids run from 1 to 64, which leaves 0 to mean no device, as in the MCI_OPEN message.
   const auto device_id = static_cast<USHORT>(index + 1);
 
@@ -184,6 +197,7 @@
     drop_alsa_configuration_when_idle();
     return result;
   }
+  lock.lock();
   table[index] = {device, amp_mixer, ordinal, exclusive};
   *returned_id = device_id;
   return MCIERR_SUCCESS;
@@ -206,7 +220,8 @@
   // Gives up this reference before the configuration is dropped; a command still running on
   // another thread may hold one of its own.
   device.reset();
-  std::lock_guard lock(table_mutex);
+  // Waits for an open in progress, which may be reading the configuration.
+  std::lock_guard opening(open_mutex);
   drop_alsa_configuration_when_idle();
   return MCIERR_SUCCESS;
 }
